The page numbers in the heading band stand in one row, however many pages the assistant has. In an assistant with many pages that row pushes the client width far beyond what the heading, the controls and the foot buttons need, so the page turns into a wide, mostly empty strip. Page numbers should continue in further rows when a single row of more than ten would widen the page, and the band should grow to hold them. Assistants of up to ten pages, and longer ones whose numbers already fit beside the heading, must look exactly as they do today.

The width of the number row is fixed before anything else is known. `numbersWidth` is `page.Count()` squares of `numberSide` plus the gaps between them, and it goes straight into the maximum that becomes `out.clientWidth`, together with the heading's width, both margins and 24 pixels of distance. Nothing limits it, so every further page adds one square and one `kNumberGap` to the least width of every page.

Take a line height of 13, a heading 200 pixels wide, controls that need only the base content width of 360, and a foot that needs less than that. `numberSide` is 19 and `kNumberGap` is 4. With 25 pages the row is 25 * 19 + 24 * 4 = 571 pixels, and the heading's term is 24 + 200 + 24 + 571 = 819. The controls ask for only 360 + 48 = 408, so the numbers alone double the page.

The numbers are the one part of the page that can be broken up without measuring or wrapping any text, because they are equal squares. Making the squares smaller would harm the digits inside them, and leaving some out would break the promise that `PageLayout::numbers` holds page 1 up to the count. Further rows avoid both, and the vector keeps its order and its length.

To decide whether a second row is needed, I have to know how wide the page is without the numbers. So I take the maximum of the page's own minimum, the panel, the heading with its distance, and the foot first. What that width leaves beyond the heading's part is the room in which the numbers cost nothing. After the numbers are arranged, the final client width is the larger of that first width and the heading's part plus the block's width. When all the numbers stay in one row, this gives the same maximum as the present expression.

The room alone is not a good limit. A long heading can set the width by itself, and then the room is 0; even three numbers would be stacked on top of each other. I therefore let a row hold at least ten numbers, even where that widens the page. An assistant of ten pages or fewer always keeps its single row, and with it its present width, band height and rectangles. Above ten pages, a single row also stays whenever it fits in the room.

Filling each row to the limit would put the eleventh number of an eleven-page assistant alone in a second row. It is better to settle the number of rows first and then spread the numbers over them, which gives six and five. This never needs more rows than filling them would, and it makes the block narrower. The last row starts at the block's left edge, so the squares stand in columns, and the block's right edge stays at the right margin.

For the 25 pages above, the room is 408 - 248 = 160, which fits seven squares, so the limit is ten. That gives three rows with nine numbers in each full row, a block 203 wide and 65 high, and a client width of 451 instead of 819. The band grows from 43 to 89 pixels. The first square stands at x 236 and y 12, page 9 ends at 439, which is the right margin, and page 10 starts the second row at x 236 and y 35.

A milder case shows the trade. With 12 pages and a heading 100 pixels wide, the row needs 272 pixels and the page becomes 420 wide today. The room beside the heading is 260 and fits eleven, so the numbers go into two rows of six, the page stays at 408, and the band becomes 66 high. That spends 23 pixels of height to save 12 of width, but it follows one simple rule, and I prefer that to a tolerance that would need its own explanation.

A count of 0 needs care, because the band's height uses `numberSide` even when there are no numbers. I count an empty block as one row, so the band keeps that height, while its width is 0 as now. The loop that places the squares divides by the number per row, which is 0 only in that case, and then the loop does not run. The panel starts `kMargin` below `out.band.bottom`, so it moves down with a taller band without further work.

The page window lays out its page through `LayOutPage` and probably draws each number into its own rectangle, which still has to be checked; if so, it needs no change. A test should pin ten pages with a long heading as a single row, twelve pages on a page wide enough to fit them as a single row too, and the 25-page case with its client width, band height and the positions of pages 9, 10 and 25. It should also check that a count of 0 gives no rectangles and an unchanged band.

@@ -2,7 +2,8 @@
  * Computes where everything on a page goes, without drawing. The width is settled first, as the
  * largest of what the page, its heading, its controls and its foot buttons need; the heights then
  * follow from top to bottom: heading band, panel, foot. Text sizes come from the caller's
- * PageTextMetrics. The results for controls and pictures stand at the same index as the page's
+ * PageTextMetrics. More than ten page numbers break into rows where a single row would widen the
+ * page. The results for controls and pictures stand at the same index as the page's
  * controls, and a hidden button keeps its default rectangle.
  */
 #include "crashrep/page_layout.h"
@@ -29,6 +30,32 @@
 
 // This is the frame's thickness on one side, so callers add or subtract it twice.
 int ImageFrame(const PageControl& c) { return (c.border ? 1 : 0) + (c.clickable ? L::kClickableFrame : 0); }
+
+// A row may hold at least this many page numbers, even where that widens the page.
+constexpr int kLeastNumbersLimit = 10;
+
+// The page numbers as a block of squares, filled row by row.
+struct NumberBlock {
+    int perRow;  // the last row may hold fewer
+    int width;
+    int height;
+};
+
+// The length of `count` squares in a line with the gaps between them: three squares have two gaps.
+// The maximum keeps a count of 0 from giving a negative gap.
+int SquaresLength(int count, int side) { return count * side + std::max(0, count - 1) * L::kNumberGap; }
+
+// `room` is the width that the block can take without widening the page.
+NumberBlock ArrangeNumbers(int count, int side, int room) {
+    // The last square needs no gap after it, hence the gap added to the room.
+    const int fitting = (room + L::kNumberGap) / (side + L::kNumberGap);
+    const int limit = std::max(kLeastNumbersLimit, fitting);
+    // No numbers count as one row, so that the band keeps a square's height.
+    const int rows = std::max(1, (count + limit - 1) / limit);
+    // Spread evenly, so that eleven numbers stand as six and five, not as ten and one.
+    const int perRow = (count + rows - 1) / rows;
+    return {perRow, SquaresLength(perRow, side), SquaresLength(rows, side)};
+}
 
 // The width that a control asks of the panel's content.
 int WidthWanted(const PageModel& page, int i, const PageTextMetrics& m) {
@@ -73,9 +100,6 @@
 
     // The width: the page's own least width, else what its parts need.
     const int numberSide = m.lineHeight + 6;
-    // Three numbers need three squares and two gaps; the maximum keeps a count of 0 from giving a
-    // negative gap.
-    const int numbersWidth = page.Count() * numberSide + std::max(0, page.Count() - 1) * L::kNumberGap;
     int footWidth = 0;
     // Three gaps are reserved per button although the foot puts only one after each, which keeps
     // Cancel well apart from the left-hand buttons.
@@ -86,22 +110,29 @@
     // footWidth.
     for (int i = kStandardButtons; i < n; ++i) content = std::max(content, WidthWanted(page, i, m));
     const int inset = L::kMargin + L::kPanelPadding;
-    out.clientWidth = std::max({page.Description().minWidth, content + 2 * inset,
-                                2 * L::kMargin + m.headingWidth(page.Description().message) + 24 + numbersWidth,
-                                2 * L::kMargin + footWidth});
+    // The width is settled without the numbers first; what it leaves beside the heading is theirs
+    // for free.
+    const int headingPart = 2 * L::kMargin + m.headingWidth(page.Description().message) + 24;
+    const int widthWithoutNumbers = std::max({page.Description().minWidth, content + 2 * inset, headingPart,
+                                              2 * L::kMargin + footWidth});
+    const NumberBlock numbers = ArrangeNumbers(page.Count(), numberSide, widthWithoutNumbers - headingPart);
+    out.clientWidth = std::max(widthWithoutNumbers, headingPart + numbers.width);
     // The heading, the foot or the page's own minimum may have widened the page, so the content
     // takes up the final width before labels are wrapped to it.
     content = out.clientWidth - 2 * inset;
 
-    // The heading band, the page numbers right-aligned and centred in it.
-    out.band = {0, 0, out.clientWidth, 2 * L::kBandPadding + std::max(m.headingHeight, numberSide)};
-    out.heading = {L::kMargin, (out.band.bottom - m.headingHeight) / 2,
-                   out.clientWidth - L::kMargin - numbersWidth - 24, (out.band.bottom + m.headingHeight) / 2};
-    // Starting left by the whole row's width makes the last number end at the right margin.
-    for (int k = 0, x = out.clientWidth - L::kMargin - numbersWidth; k < page.Count(); ++k) {
-        const int top = (out.band.bottom - numberSide) / 2;
+    // The heading band, the block of page numbers right-aligned and centred in it.
+    out.band = {0, 0, out.clientWidth, 2 * L::kBandPadding + std::max(m.headingHeight, numbers.height)};
+    // Starting left by the block's width makes a full row end at the right margin.
+    const int numbersLeft = out.clientWidth - L::kMargin - numbers.width;
+    const int numbersTop = (out.band.bottom - numbers.height) / 2;
+    out.heading = {L::kMargin, (out.band.bottom - m.headingHeight) / 2, numbersLeft - 24,
+                   (out.band.bottom + m.headingHeight) / 2};
+    const int numberStep = numberSide + L::kNumberGap;
+    for (int k = 0; k < page.Count(); ++k) {
+        const int x = numbersLeft + (k % numbers.perRow) * numberStep;
+        const int top = numbersTop + (k / numbers.perRow) * numberStep;
         out.numbers.push_back({x, top, x + numberSide, top + numberSide});
-        x += numberSide + L::kNumberGap;
     }
 
     // The controls after the standard buttons, top to bottom inside the panel.
